The smoothing dialog tests can pass or mislead when the dialog misbehaves. A run that leaves the dialog open counts as cancelled, so the Cancel case would pass even if its button did nothing. A check that fails while the dialog is shown does not stop the test, which then reports follow-on mismatches. Selection of a rejected box is verified for Segments but not for the decline rpm. Make each run prove that it closed the dialog, stop at the first failed run, check both rejections fully, and cover Cancel after a rejected OK.

RunDialog installs ScriptedPrompts, passes the shown dialog to work, and returns the three stored fields as RunSmoothingDialog leaves them. It keeps nothing about how the dialog ended. That matters because ScriptedPrompts::RunModal treats a dialog that is still visible after onModal as rejected. "The user pressed Cancel" and "nothing closed the dialog" therefore give the same stored fields.

The Cancel case shows the consequence. It starts from {9, 4, 300}, clicks cancelButton and expects Stored(9, 4, 300). If cancelButton were connected to nothing, the dialog would stay visible, RunModal would answer Rejected, the fields would still be 9, 4 and 300, and the comparison would pass. The runs that end in a successful OK do not have this hole, because a dead okButton would leave the old values and their comparisons would fail.

The second problem is how failures travel. RUVO_REQUIRE, QVERIFY and QCOMPARE report a failure and return from the enclosing function, which inside work is the lambda and not the test slot. Suppose a check fails early in the run on {1, 7, 5500}. The lambda returns before it clicks okButton, the dialog counts as cancelled, and fit is still Stored(1, 7, 5500). The test then compares fit with Stored(3, 4, 6000) and reports a second mismatch that says nothing about the cause. The test is still marked as failed, so this is misleading output and not a false pass, but it points the reader at the wrong place.

For the first problem, I want RunDialog itself to observe whether the dialog is closed once work returns. A check after the click in the Cancel lambda would fix that one case, but the next run that ends in Cancel would need the same reminder. Changing RunModal is not an option here either: it belongs to the shared test support, and other suites probably rely on an open dialog counting as cancelled. A local flag that starts as false and is set from isVisible() inside onModal is enough. It also catches a dialog that is never shown, because the flag then stays false.

The report should point at the run that went wrong, not at the helper. FieldIs already takes a std::source_location, so RunDialog can take one as a defaulted last parameter and pass it on, and the existing calls keep their form. The closing check has to be skipped when a check in work has already failed. In that case the dialog is open only because the lambda returned early, and a complaint about it would be one more follow-on failure.

For the second problem, the test slot has to stop by itself, since a helper cannot return on behalf of its caller. QTest::currentTestFailed() answers exactly this question, and RUVO_REQUIRE already expresses "return if this is false". I considered letting RunDialog return a bool and wrapping the whole call in RUVO_REQUIRE, but the lambdas would then sit inside a macro argument, and the line numbers of the checks within them could become unreliable. A separate statement after each run keeps those positions intact.

The rejection test has a related gap. For segments it verifies that the dialog is visible, that the box has focus and that "many" is selected. For declineRpm it verifies only visibility and focus, although CSmoothingDlg::accept() promises that a rejected box is named, focused and selected. The combined QVERIFY also cannot say which half was false. One small function that checks the three properties through FieldIs treats both boxes alike and names the property that differs. For declineRpm the expected selection is "12.5", the text typed just before OK.

One more path belongs here, namely Cancel after a rejected OK. Starting from {1, 5, 4000}, the run chooses exponentialFit, types 7 as the fit level and "late" as the decline rpm, and clicks OK. The fit level is a valid integer, so the rejection comes at declineRpm, and the dialog stays open. Cancel must then leave Stored(1, 5, 4000), even though 7 was acceptable by itself. RunSmoothingDialog promises that Cancel changes nothing, so this expectation follows from its contract.

That run produces one more message, so the expected list gains a second "RPM at start of decline: enter an integer" at its end. The run fits in the rejection test because MessageCapture is already alive there. The comparison of the whole list also shows that the valid fit level causes no message.

With a working dialog, the four existing runs keep their inputs and their expected fields, and no check becomes weaker. With a dead cancelButton, the run on {9, 4, 300} now fails on "dialog closed" at the line of its RunDialog call, and the test stops before it compares the fields. With an early failure in the first run, only the check that really failed is reported. I need the source_location header for the new parameter, and the comment above RunDialog has to say that work must close the dialog and that the caller has to stop after a failure.

@@ -1,5 +1,6 @@
 // The smoothing dialog on the form's three smoothing fields.
 #include <array>
+#include <source_location>
 
 #include "support/test_support.h"
 #include "ui/smoothing_dlg.h"
@@ -10,13 +11,36 @@
 
 using Stored = std::tuple<std::int32_t, std::int32_t, std::int32_t>;  // method, level, decline rpm
 
-// Runs the dialog on stored, letting work act on it while it is shown.
-Stored RunDialog(Stored stored, const std::function<void(const test::FormProbe&)>& work) {
+// Runs the dialog on stored, letting work act on it while it is shown. Work must close it: the
+// prompts take a dialog left open for a cancelled one, so here that fails the test at the caller's
+// line, unless a check has failed already. A failed check in work ends work only; the caller stops
+// the test by requiring !QTest::currentTestFailed() after the run.
+Stored RunDialog(Stored stored,
+                 const std::function<void(const test::FormProbe&)>& work,
+                 std::source_location at = std::source_location::current()) {
+  bool closed = false;
   test::ScriptedPrompts prompts;
-  prompts.onModal = [&](QDialog& dialog) { work(test::FormProbe(dialog)); };
+  prompts.onModal = [&](QDialog& dialog) {
+    work(test::FormProbe(dialog));
+    closed = !dialog.isVisible();
+  };
   CSmoothingDlg dialog;
   dialog.RunSmoothingDialog(std::get<0>(stored), std::get<1>(stored), std::get<2>(stored));
+  if (!QTest::currentTestFailed()) test::FieldIs(QByteArray("dialog closed"), closed, true, at);
   return stored;
+}
+
+// Whether a rejected OK left the dialog open with the named box focused and its whole text
+// selected. The first that differs fails the test at the caller's line (use RUVO_REQUIRE).
+bool RejectedAt(const test::FormProbe& d,
+                const char* name,
+                const QString& text,
+                std::source_location at = std::source_location::current()) {
+  const QLineEdit* box = d.Box(name);
+  const QByteArray field(name);
+  return test::FieldIs(field + " dialog open", box->window()->isVisible(), true, at) &&
+         test::FieldIs(field + " focused", box->window()->focusWidget() == box, true, at) &&
+         test::FieldIs(field + " selected text", box->selectedText(), text, at);
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
       d.Fill({"fitLevel=4", "declineRpm=6000"});
       d.Click("okButton");
     });
+    RUVO_REQUIRE(!QTest::currentTestFailed());
     QCOMPARE(fit, Stored(3, 4, 6000));
     const Stored ok = RunDialog({9, 4, 300}, [](const test::FormProbe& d) {
       RUVO_REQUIRE(d.CheckedAre(
@@ -55,6 +80,7 @@
           d.EnabledAre({{"localLevel", false}, {"segments", false}, {"fitLevel", false}, {"declineRpm", false}}));
       d.Click("okButton");
     });
+    RUVO_REQUIRE(!QTest::currentTestFailed());
     QCOMPARE(ok, Stored(-1, 4, 300));
     const Stored cancelled = RunDialog({9, 4, 300}, [](const test::FormProbe& d) {
       for (const char* method : {"noSmoothing", "exponentialFit"}) d.Radio(method)->click();
@@ -62,6 +88,7 @@
           {{"noSmoothing", false}, {"localSmoothing", false}, {"splineSegments", false}, {"exponentialFit", true}}));
       d.Click("cancelButton");
     });
+    RUVO_REQUIRE(!QTest::currentTestFailed());
     QCOMPARE(cancelled, Stored(9, 4, 300));
   }
 
@@ -71,21 +98,31 @@
   void rejectedBoxKeepsTheDialogOpen() {
     test::MessageCapture messages;
     const Stored fixed = RunDialog({2, 3, 0}, [](const test::FormProbe& d) {
-      QWidget* dialog = d.Box("segments")->window();
       d.Fill({"segments=many", "localLevel=bad"});
       d.Click("okButton");
-      QVERIFY(dialog->isVisible() && dialog->focusWidget() == d.Box("segments"));
-      QCOMPARE(d.Box("segments")->selectedText(), QString("many"));
+      RUVO_REQUIRE(RejectedAt(d, "segments", "many"));
       d.Type("segments", "-2");  // any integer passes; the curve model judges it
       d.Radio("exponentialFit")->click();
       d.Type("declineRpm", "12.5");
       d.Click("okButton");  // rejected at the last box
-      QVERIFY(dialog->isVisible() && dialog->focusWidget() == d.Box("declineRpm"));
+      RUVO_REQUIRE(RejectedAt(d, "declineRpm", "12.5"));
       d.Type("declineRpm", "5000");
       d.Click("okButton");
     });
+    RUVO_REQUIRE(!QTest::currentTestFailed());
     QCOMPARE(fixed, Stored(3, 3, 5000));
+    // Cancel after a rejected OK changes nothing, though the fit level alone was acceptable.
+    const Stored cancelled = RunDialog({1, 5, 4000}, [](const test::FormProbe& d) {
+      d.Radio("exponentialFit")->click();
+      d.Fill({"fitLevel=7", "declineRpm=late"});
+      d.Click("okButton");
+      RUVO_REQUIRE(RejectedAt(d, "declineRpm", "late"));
+      d.Click("cancelButton");
+    });
+    RUVO_REQUIRE(!QTest::currentTestFailed());
+    QCOMPARE(cancelled, Stored(1, 5, 4000));
     QCOMPARE(messages.Texts(), (std::vector<std::string>{"Smooth Curve, Segments: enter an integer",
+                                                         "RPM at start of decline: enter an integer",
                                                          "RPM at start of decline: enter an integer"}));
   }
 };
